The stress tests only check streams that are played to their end. Closing a stream in the middle of its song, as a listener does when stepping through a playlist, is never raced against the other calls. An engine object released while it still has sound to give, as other threads open, read and ask for information, therefore goes untested.

Please have both stress tests also give streams up after a few blocks, alongside the present threads. Check the blocks those streams got, and in the scripted run that each such object is released exactly once. The present stream and information threads should keep their work and their checks.

The gap shows most clearly in `CheckObjectLives`. For an accepted file it builds one expected call sequence, whose number of `kRender` calls is fixed as the script's blocks, the end, and the read past it. The only other life it accepts is the refused one, a factory call followed by a release. So the scripted run has no place for an object that is released while it still has blocks to give.

That life is an ordinary one. A host that moves to the next song closes the current stream wherever it happens to be. The release then comes while the engine object still holds sample data and a position in the song, and in a busy process other threads are opening and rendering at that moment. A race or a double release tied to that state would pass the present tests unseen.

I considered turning some of the existing stream threads' plays into short ones. That would reduce how often whole songs are played under contention, and the present count of `Rounds() * 2` runs per stream thread would come to mean something weaker. I prefer a separate thread that starts on the same `StartLine`, so the stream threads do what they do today and the new load comes on top.

One such thread is enough for the purpose, because its closes race against all `kStreamThreads` stream threads and the information threads. It also keeps the result simple: `StressResult` gains one vector of runs beside the vectors it has. The start line has to count the extra thread. Otherwise `waiting_` would reach zero before everyone has arrived, and the first calls of the process would no longer be raced by all of them.

The stream itself goes into its own small function, `SkipStream`. It opens the file, reads `kSkipBlocks` blocks of `kSkipFrames` frames and closes. It repeats a few lines of bookkeeping after `decOpen`, but it leaves out the seek and the read past the end, which belong to a song that is played out. Adding a stopping point to the full playback function would mix two different contracts. `SkipStream` still fills a `Played`, so `CheckOpen` judges its runs by the same rules.

A short stream must really stop in the middle. If a song ended within the three blocks, the new case would quietly turn into a played-out one, so `SkipStream` records a fault when a read returns anything but `rcOK`. The loop stops at the first fault, yet the stream is still closed, so one bad read does not also leak an object and confuse the later checks.

The thread makes `rounds * 6` opens and takes song `i % songs.size()` each time. With one round that is six opens, so a list of up to six songs is gone through at least once, refused files included. Three blocks at 1024 frames and 4 bytes a frame are at most 12288 bytes per stream. That is small enough to keep the blocks themselves, so no hash is needed.

In the test over the real engine, I compare each short run with the same short run made alone, after all threads have joined. Doing it afterwards keeps the first `decOpen` of the process with the racing threads. The comparison covers the length and the blocks, byte for byte. Replaying the reference for every run costs only an open, three reads and a close, so the map that holds the whole songs' references is not needed here.

The scripted test needs its block check to accept a beginning of the script. Take a stream closed after three blocks, with a script that has more renders than that. Today `CheckScriptedBlocks` builds one size per entry of `kRenderSizes`, sees that the counts differ and returns "got 3 blocks". With a `count` of `kSkipBlocks` it builds three sizes and goes on to compare the bytes. The default for `count` is the whole script, so the call for the full streams keeps its strict meaning.

The object's log works out similarly. A stream given up early leaves eight calls: the factory call, `kLoadFromMemory`, `kSetMixFormat`, `kGetLength`, three `kRender` and one `kRelease`. Today that equals neither `played` nor `refused`, so it falls through to the last branch as a fault. Under the new code, exactly `kSkipBlocks` renders select the shorter expectation, and the object counts as given up. A second release makes nine calls and still matches nothing. This rests on one `kRender` per `decRead`, which the present expectation for whole songs already assumes.

Choosing the expectation by the number of renders would be too lenient if the totals were not also checked, since a full stream cut short could pass as a given-up one. For that reason `CheckObjectLives` takes the number of skipped streams separately and requires played, given-up and refused lives to match their own counts. Refused opens from the new thread go into the same `failed` total, because each of them also takes one object and lets it go.

For the new thread, the tests then pin down the status and record of each open, the first three blocks, and in the scripted run the length and the single release. The stage test also pins the number of runs, so a thread that did nothing could not pass. Faults are gathered in a `Faults` and reported after the join, as for the other threads. The scripted log grows with the extra opens; it probably has no fixed limit, since the round count can already be set freely, but that is worth checking in the scripted engine.

@@ -1,5 +1,6 @@
 // Many threads at once through the staged module.dec: each stream thread
-// opens, reads, seeks and closes streams of its own, while other threads call
+// opens, reads, seeks and closes streams of its own, and one more thread gives
+// each of its streams up after a few blocks, while other threads call
 // the information entry points, and all of them start together, so that the
 // process's first decOpen is raced.  Under ThreadSanitizer (preset
 // native-tsan) this finds data races; in every build it checks each record
@@ -303,10 +304,50 @@
         faults.Add(where + played.fault);
 }
 
-// Starts the stream threads and the information threads together and joins
-// them; the runs of each stream thread, the faults of each information one.
+// The blocks read from a stream that is given up, and their size: few enough
+// that every song here has more to give.
+constexpr size_t kSkipBlocks = 3;
+constexpr uint32_t kSkipFrames = 1024;
+
+// A stream given up in the middle of its song, as when a listener steps to the
+// next one: decOpen, kSkipBlocks reads, decClose.  Its blocks are kept; their
+// count and hash are not taken.
+Played SkipStream(const Plugin& plugin, const std::string& file) {
+    Played played;
+    Opened opened = OpenStream(plugin, file);
+    played.open = opened.status;
+    played.untouched = opened.untouched;
+    if (opened.status != rcOK) return played;
+    played.lengthMs = opened.rec.LengthMs;
+    played.openAux = opened.rec.OpenAux;
+    while (played.blocks.size() < kSkipBlocks && played.fault.empty()) {
+        Block block = ReadBlock(plugin, opened.rec.Handle, kSkipFrames);
+        played.fault = block.fault;
+        if (played.fault.empty() && block.status != rcOK) played.fault = "ended before it was given up";
+        played.blocks.push_back(std::move(block.bytes));
+    }
+    if (CloseStream(plugin, opened.rec.Handle) != rcOK) played.fault = "decClose";
+    return played;
+}
+
+// Steps through the song list, giving each stream up early.
+std::vector<StreamRun> RunSkipThread(const Plugin& plugin, const std::vector<SongFile>& songs, int skips,
+                                     StartLine& start) {
+    std::vector<StreamRun> runs;
+    start.Arrive();
+    for (int i = 0; i < skips; ++i) {
+        size_t song = static_cast<size_t>(i) % songs.size();
+        runs.push_back({song, kSkipFrames, SkipStream(plugin, songs[song].path)});
+    }
+    return runs;
+}
+
+// Starts the stream threads, the skip thread and the information threads
+// together and joins them; the runs of each stream thread and of the skip
+// thread, the faults of each information one.
 struct StressResult {
     std::vector<std::vector<StreamRun>> streams;
+    std::vector<StreamRun> skips;
     std::vector<Faults> info;
 };
 
@@ -316,8 +357,9 @@
     StressResult result;
     result.streams.resize(kStreamThreads);
     result.info.resize(probes.size());
-    StartLine start(kStreamThreads + static_cast<int>(probes.size()));
+    StartLine start(kStreamThreads + 1 + static_cast<int>(probes.size()));
     std::vector<std::thread> threads;
+    threads.emplace_back([&] { result.skips = RunSkipThread(plugin, songs, rounds * 6, start); });
     for (int t = 0; t < kStreamThreads; ++t)
         threads.emplace_back(
             [&, t] { result.streams[t] = RunStreamThread(plugin, songs, keep, t, rounds * 2, start); });
@@ -384,6 +426,16 @@
         }
         EXPECT_EQ(result.streams[t].size(), static_cast<size_t>(Rounds() * 2));
     }
+    Faults skipFaults;
+    for (const StreamRun& run : result.skips) {
+        CheckOpen(run, songs[run.song], skipFaults);
+        if (run.played.open != rcOK) continue;
+        Played expected = SkipStream(plugin, songs[run.song].path);
+        if (run.played.lengthMs != expected.lengthMs || run.played.blocks != expected.blocks)
+            skipFaults.Add(songs[run.song].path + ": given up early, not the blocks it gives when played alone");
+    }
+    EXPECT_EQ(result.skips.size(), static_cast<size_t>(Rounds() * 6));
+    ExpectNoFaults({skipFaults}, "skip thread");
     ExpectNoFaults(faults, "stream thread");
 }
 
@@ -411,11 +463,12 @@
     return std::nullopt;
 }
 
-// The blocks of one object's stream, in order, from position 0, each as
-// long as the script and the buffer allow.
-std::string CheckScriptedBlocks(const Played& played, uint32_t frames) {
+// The first `count` blocks of one object's stream (default: all the script
+// gives), in order, from position 0, each as long as the script and the
+// buffer allow.
+std::string CheckScriptedBlocks(const Played& played, uint32_t frames, size_t count = std::size(kRenderSizes)) {
     std::vector<uint32_t> sizes;
-    for (uint32_t size : kRenderSizes) sizes.push_back(std::min(size, frames * 4));
+    for (size_t b = 0; b < count; ++b) sizes.push_back(std::min(kRenderSizes[b], frames * 4));
     if (played.blocks.size() != sizes.size()) return "got " + std::to_string(played.blocks.size()) + " blocks";
     std::optional<uint32_t> ordinal = OrdinalOfFirstByte(played.blocks[0][0]);
     if (!ordinal) return "first byte of no object";
@@ -434,31 +487,34 @@
 // Every object's calls, in the order it got them: the factory call that
 // made it, then for an accepted file LoadFromMemory of the file's bytes,
 // SetMixFormat, GetLength and the reads, and at last exactly one Release.
-void CheckObjectLives(const std::vector<scripted::Call>& log, const Bytes& song, size_t opened, size_t failed,
-                      Faults& faults) {
+// A stream given up early (`skipped` of them) has only kSkipBlocks reads.
+void CheckObjectLives(const std::vector<scripted::Call>& log, const Bytes& song, size_t opened, size_t skipped,
+                      size_t failed, Faults& faults) {
     std::map<uint32_t, std::vector<scripted::Call>> lives;
     for (const scripted::Call& call : log)
         if (call.slot != scripted::kNote) lives[call.object].push_back(call);
     const uint32_t checksum = scripted::Checksum(song.data(), song.size());
     const size_t reads = std::size(kRenderSizes) + 2;  // the blocks, the end, the read past it
-    size_t playedLives = 0, failedLives = 0;
+    size_t playedLives = 0, skippedLives = 0, failedLives = 0;
     for (const auto& [ordinal, calls] : lives) {
         std::vector<uint32_t> slots;
         for (const scripted::Call& call : calls) slots.push_back(call.slot);
+        const bool givenUp = static_cast<size_t>(std::count(slots.begin(), slots.end(), kRender)) == kSkipBlocks;
         std::vector<uint32_t> played = {scripted::kFactoryCall, kLoadFromMemory, kSetMixFormat, kGetLength};
-        played.insert(played.end(), reads, kRender);
+        played.insert(played.end(), givenUp ? kSkipBlocks : reads, kRender);
         played.push_back(kRelease);
         const std::vector<uint32_t> refused = {scripted::kFactoryCall, kRelease};
         if (slots == played && calls[1].args[0] == song.size() && calls[1].checksum == checksum)
-            ++playedLives;
+            ++(givenUp ? skippedLives : playedLives);
         else if (slots == refused)
             ++failedLives;
         else
             faults.Add("object " + std::to_string(ordinal) + ": an unexpected sequence of " +
                        std::to_string(slots.size()) + " calls");
     }
-    if (playedLives != opened || failedLives != failed)
-        faults.Add("objects played " + std::to_string(playedLives) + " of " + std::to_string(opened) + ", refused " +
+    if (playedLives != opened || skippedLives != skipped || failedLives != failed)
+        faults.Add("objects played " + std::to_string(playedLives) + " of " + std::to_string(opened) + ", given up " +
+                   std::to_string(skippedLives) + " of " + std::to_string(skipped) + ", refused " +
                    std::to_string(failedLives) + " of " + std::to_string(failed));
 }
 
@@ -509,10 +565,24 @@
             if (!fault.empty()) faults[t].Add(songs[run.song].path + ": " + fault);
         }
     }
+    Faults skipFaults;
+    size_t skipped = 0;
+    for (const StreamRun& run : result.skips) {
+        CheckOpen(run, songs[run.song], skipFaults);
+        if (run.played.open != rcOK) {
+            ++failed;
+            continue;
+        }
+        ++skipped;
+        if (run.played.lengthMs != kLengthSeconds * 1000) skipFaults.Add("LengthMs");
+        std::string fault = CheckScriptedBlocks(run.played, run.frames, kSkipBlocks);
+        if (!fault.empty()) skipFaults.Add(songs[run.song].path + ": " + fault);
+    }
+    ExpectNoFaults({skipFaults}, "skip thread");
     EXPECT_EQ(engine.liveObjects(), 0);
     EXPECT_EQ(engine.UnusedSlotCalls(), 0u);
     // Each open took one object, the absent and the empty file's included.
-    CheckObjectLives(engine.Calls(), song, opened, failed, faults[kStreamThreads]);
+    CheckObjectLives(engine.Calls(), song, opened, skipped, failed, faults[kStreamThreads]);
     ExpectNoFaults(faults, "stream thread");
 }
 
